The picture conversion relies on facts that nothing verifies when the program is built. The frame size and the screen dump layout are defined in separate headers, yet they must describe the same screen. The bit arithmetic that places pixel lines, and the list of accepted normal colour levels, are also taken on trust.

Please make the build fail with a readable message when the sizes disagree, when two pixel lines would land on the same bitmap row or outside the bitmap, or when an accepted level does not read back as its eight colours. Conversion results must stay as they are.

The constants at the top derive `kColumns` and `kRows` from `kFrameWidth` and `kFrameHeight`, and the expected values, 32 and 24, exist only as comments. The dump side has its own constants in `difference_scan.h`: `kBytesPerLine`, `kPixelLines`, `kBitmapBytes`, `kAttributeOffset` and `kScreenBytes`. Both sets have to describe the same screen, but no line here says so to the compiler. If one header changes and the other does not, the file still builds and the disagreement appears only when a frame is converted.

A concrete case shows the cost. With `kFrameHeight` at 192, `kRows` is 24, and the attributes end at 6144 + 24 * 32 = 6912, which is exactly `kScreenBytes`. If `kFrameHeight` became 200, `kRows` would be 25 and the attributes would end at 6944, which is 32 bytes past the dump. Under the present lines that compiles. Under the new ones, the assertion on `kFrameHeight` and `kPixelLines` stops the build, and so does the one on the end of the attributes. I also require that a frame divides into whole cells, because the integer divisions by `kCellPixels` would otherwise drop the remainder silently.

`lineOffset` is the second thing taken on trust. It assembles an offset from three masks and three shifts, and a slip in any of them is hard to spot by reading. Today line 1 gives 256, line 8 gives 32, line 64 gives 2048 and line 191 gives 6112. If the last shift were 1 instead of 2, line 8 would give 16, which is not the start of a 32-byte row. The new check walks all the lines of a frame and requires that each offset is a multiple of `kBytesPerLine`, is below `kBitmapBytes`, and has not been taken by an earlier line. Since there are as many lines as rows, passing means that the bitmap is filled exactly.

That check does not prove that the lines are in the right order, because a permutation of valid rows would also pass. Writing the expected order out would only repeat the formula in another form, so I leave it to runtime tests, which probably compare converted screens already.

The third part is the colour table. The comment above `kNormalLevels` describes it as a list of known levels, so extending it is the natural way for it to grow. For each level, the new `readsBack` builds the eight colours from their numbers, with green as 4, red as 2 and blue as 1, and compares what `colourOf` returns with the expected `FrameColour`. For 0xC0 and number 1 the pixel is 0x0000C0, and the expected result is number 1, not bright. If someone put 0xFF in the normal list, the same number would probably come back as bright, so the build would stop. Black is the exception: it is never bright, so the expected brightness is `bright && number != 0`.

I prefer `static_assert` to checks inside `convertFrame`. These are properties of the source, not of a given frame, so a runtime check would repeat work for each picture and would need an outcome that `FrameOutcome` does not have. For the compiler to evaluate them, `colourOf` and `lineOffset` have to become `constexpr`. `FrameColour` already has a defaulted `operator==`, so the code is C++20, where `std::find` and `std::all_of` can also run in constant expressions.

The two helper functions are called only from assertions, and some compilers warn about internal functions that are never emitted. I therefore mark both `[[maybe_unused]]`. Neither runs when the program does, and the bodies of `colourOf` and `lineOffset` keep their arithmetic, so callers such as `picture_files.cpp` get the same conversions.

No new runtime test is needed, since a successful build is itself the proof that the assertions hold. It is still worth trying each one by hand: a `kFrameHeight` of 200, a changed shift in `lineOffset`, and 0xFF in `kNormalLevels` should each stop the build with its own message. The existing conversion tests should pass untouched.

@@ -11,12 +11,23 @@
 constexpr int kCellPixels = 8;
 constexpr int kColumns = kFrameWidth / kCellPixels;  // 32
 constexpr int kRows = kFrameHeight / kCellPixels;    // 24
+
+// The sizes of a frame and the layout of a screen dump are set apart: they must be of one screen.
+static_assert(kFrameWidth % kCellPixels == 0 && kFrameHeight % kCellPixels == 0,
+              "a frame must be made of whole cells");
+static_assert(kColumns == static_cast<int>(kBytesPerLine),
+              "a frame must have one column of cells for each byte of a pixel line");
+static_assert(kFrameHeight == static_cast<int>(kPixelLines),
+              "a frame must have as many lines as a screen dump");
+static_assert(kAttributeOffset + static_cast<std::size_t>(kRows) * kBytesPerLine == kScreenBytes,
+              "the attributes of a frame's cells must end where the screen dump ends");
+
 constexpr std::uint8_t kBrightLevel = 0xFF;
 // The levels of the normal colours: every one that emulators and paint programs are known to use.
 constexpr std::array<std::uint8_t, 3> kNormalLevels = {0xC0, 0xCD, 0xD7};
 constexpr std::uint8_t kBrightBit = 0x40;
 
-FrameColour colourOf(std::uint32_t pixel) {
+constexpr FrameColour colourOf(std::uint32_t pixel) {
     const std::uint32_t rgb = pixel & 0xFFFFFF;
     const std::array<std::uint8_t, 3> grb = {static_cast<std::uint8_t>(rgb >> 8),
                                              static_cast<std::uint8_t>(rgb >> 16),
@@ -42,11 +53,46 @@
     return {true, number, bright, 0};
 }
 
+// Whether the eight colours of a level are read back with their numbers and brightness. Called at
+// compile time only.
+[[maybe_unused]] constexpr bool readsBack(std::uint8_t level, bool bright) {
+    for (int number = 0; number < 8; ++number) {
+        const std::uint32_t green = (number & 4) != 0 ? level : 0;
+        const std::uint32_t red = (number & 2) != 0 ? level : 0;
+        const std::uint32_t blue = (number & 1) != 0 ? level : 0;
+        const FrameColour expected = {true, number, bright && number != 0, 0};
+        if (colourOf(red << 16 | green << 8 | blue) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBack(kBrightLevel, true), "the bright level must give the bright colours");
+static_assert(std::all_of(kNormalLevels.begin(), kNormalLevels.end(),
+                          [](std::uint8_t level) { return readsBack(level, false); }),
+              "each normal level must give the normal colours");
+
 // The offset of the first byte of pixel line y (0..191) in a screen dump: the line's third, its
 // line within the character row, then its character row.
-std::size_t lineOffset(int y) {
+constexpr std::size_t lineOffset(int y) {
     return static_cast<std::size_t>(((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2));
 }
+
+// Whether each pixel line has a row of the bitmap to itself. Called at compile time only.
+[[maybe_unused]] constexpr bool linesFillBitmap() {
+    std::array<bool, kBitmapBytes / kBytesPerLine> taken{};
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const std::size_t offset = lineOffset(y);
+        if (offset % kBytesPerLine != 0 || offset >= kBitmapBytes || taken[offset / kBytesPerLine]) {
+            return false;
+        }
+        taken[offset / kBytesPerLine] = true;
+    }
+    return true;
+}
+
+static_assert(linesFillBitmap(), "each pixel line must have its own row of the bitmap");
 
 // The 64 pixels of a cell, line by line: each the place of its colour in the cell's colours.
 using CellPixels = std::array<std::uint8_t, kCellPixels * kCellPixels>;
